The Extra Label dialog does not always save the address it shows when the user presses OK. "your name and address", in another case or with blanks around it, is saved as "Addressed To", the opposite choice. A stored address that matches neither choice is overwritten with "Addressed To" even if the user never touched it. If neither Yes nor No is checked, a newly picked address is silently dropped. OK should save the address that the text names, keep an unchanged one, and save a pick without an answer. Unrecognised typed text still means "Addressed To", but the field should show that once the user leaves it.

The fault lies in how btnOKClick turns the combo's text into a setting. It compares currentText() with YourNameAndAddress exactly, and any other text becomes AddressedTo. That would be harmless if the combo could hold just those two strings, but it is editable, and the constructor fills it with settings.ExtraLabel through setEditText, whatever that string is. The text shown and the value saved can therefore disagree, and nothing tells the user so.

The worst case is a text that clearly names the second item. Suppose ExtraLabel holds "your name and address", perhaps because the settings were edited by hand. The dialog shows that text, the user presses OK, and the exact comparison fails, so "Addressed To" is stored. That is the other choice, and the label would probably carry the wrong address. With a comparison that ignores case and surrounding blanks, the same input is stored as "Your Name and Address".

Qt's own completion in an editable combo may already correct the case when the user types and leaves the field. I don't want to rely on that, because a stored value that nobody touches reaches btnOKClick without passing through it, and surrounding blanks are a separate matter. Doing the comparison in this dialog makes the result the same for typed and loaded text.

The second case is a stored address that names neither item, for example "Warehouse". The constructor deliberately shows it as it is, yet opening the dialog and pressing OK with Yes or No checked replaces it with "Addressed To". Someone who came only to switch Yes to No loses a value they did not touch. The new rule is that a text equal to the stored one, and naming neither item, is returned unchanged.

The third case is the condition around both assignments. If PrintExtraLabel is neither "Yes" nor "No", both radio buttons start unchecked, and the combo is still enabled because it is disabled only when rbNo is checked. With ExtraLabel at "Addressed To", the user can pick "Your Name and Address" and press OK; the dialog closes as accepted and ExtraLabel is still "Addressed To". Only the PrintExtraLabel assignment needs an answer, so the condition should guard that one alone.

I considered disabling the combo until an answer is given. That would also remove the contradiction, but it would take away a control that the constructor leaves enabled on purpose, and its comment says so. Storing the address on its own is the smaller change in behaviour. PrintExtraLabel keeps its unusual value until the user checks a button, exactly as it does now.

Making the combo non-editable is the other obvious route, since it would rule out stray text. It would also make it impossible to show a stored address that is not an item, and it would break any code that sets the edit text. So the combo stays editable, and the rule for turning text into a value goes into one place that both OK and the field can use.

That rule is addressToStore, a free function beside the two constants. It first asks namedItem whether the text names an item, then checks whether the text equals the stored value, and finally falls back to AddressedTo. The order matters: a stored "your name and address" counts as unchanged too, but I want it saved in the spelling of the item, since code that reads the setting probably compares exact strings. Free functions also suffice because they need only the combo and the stored string, so the class declaration stays as it is.

The fallback remains for text that was really changed to something unknown. If the stored value is "Your Name and Address" and the user types "My address", OK stores "Addressed To" today and will still do so. What changes is that the field no longer hides it: when editing finishes, showAddressToStore replaces the typed text with the address that OK would store. The user who tabs out of the field sees "Addressed To" and can correct it before confirming. A warning box would be heavier than a field with two valid values deserves.

The correction listens to editingFinished on the combo's line edit rather than to text changes, because correcting on every keystroke would replace a half-typed address. It does nothing when the text is already what OK would store, so an untouched "Warehouse" survives tabbing through the field. When it does replace the text, it also selects the matching item, so that the arrow keys continue from the address shown. Pressing Enter finishes editing as well, and it leads to the same result because OK applies the same rule.

Enter has one more effect in an editable QComboBox: under the default insert policy, an unknown text is appended to the list. That would offer "My address" as a third choice although OK never takes it. Setting QComboBox::NoInsert keeps the list at the two items added in the constructor and leaves typing and picking as they are.

A few edges follow from the rule. An empty text over a non-empty stored address is a change that names nothing, so it becomes "Addressed To", as now. An address that was empty from the start and stays empty is kept empty. The comparison reads m_settings.ExtraLabel at the time of the click; the dialog probably runs modally, so I expect nothing else to alter it while the window is open. The helper returns the stored string itself rather than converting the shown text back, so its bytes stay intact.

Tests should construct the dialog over a settings record and click btnOK. They should pin that "your name and address" and " Your Name and Address " give the second item, that an untouched "Warehouse" survives with Yes, No or neither checked, and that a pick is stored with neither checked while PrintExtraLabel keeps its value. A changed text such as "My address" should still give "Addressed To", and finishing the edit should show it in the combo. Cancel should leave both settings alone in each case.

@@ -2,8 +2,9 @@
  * Runs the "Extra Label" dialog over two settings: PrintExtraLabel, read and written as "Yes" or
  * "No", and ExtraLabel, the choice of address. The constructor builds the controls, loads both
  * settings into them and sizes the window. layOutControls then places the controls on every
- * resize, keeping the buttons at the bottom right. OK writes the settings and Cancel leaves them
- * untouched.
+ * resize, keeping the buttons at the bottom right. OK writes the address, and the answer when Yes
+ * or No is checked; Cancel leaves both settings untouched. An address that names neither choice is
+ * kept when the user did not change it, and becomes "Addressed To" when the user typed it.
  */
 #include "U_ExtraLabel.h"
 #include "Screen.h"
@@ -14,14 +15,54 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <string>
+
 namespace {
-// The combo's two items, and the only values OK ever stores in ExtraLabel.
+// The combo's two items, and the only values OK stores in ExtraLabel in place of another one.
 constexpr const char* AddressedTo = "Addressed To";
 constexpr const char* YourNameAndAddress = "Your Name and Address";
+
+// The item that `text` names, without regard to case or to blanks around it; nullptr when it
+// names neither.
+const char* namedItem(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const char* item : {AddressedTo, YourNameAndAddress}) {
+        if (name.compare(QLatin1String(item), Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The value OK stores in ExtraLabel when the combo shows `shown` and the setting holds `stored`.
+std::string addressToStore(const QString& shown, const std::string& stored)
+{
+    // First, so that a stored address in another spelling gets the spelling of its item.
+    if (const char* item = namedItem(shown))
+        return item;
+    // The user did not change the address, so it is not ours to replace.
+    if (shown == QString::fromStdString(stored))
+        return stored;
+    // E.g. a typed "My address".
+    return AddressedTo;
+}
+
+// Shows in the combo the address that OK would store, so that a typed text OK does not take is
+// not left standing there.
+void showAddressToStore(QComboBox* combo, const std::string& stored)
+{
+    const QString address = QString::fromStdString(addressToStore(combo->currentText(), stored));
+    if (address == combo->currentText())
+        return;
+    // The selected item goes along with the text, so the arrow keys continue from what is shown.
+    combo->setCurrentIndex(combo->findText(address));
+    combo->setEditText(address);
+}
 } // namespace
 
 TF_ExtraLabel::TF_ExtraLabel(quill::Settings& settings, QWidget* parent)
@@ -58,6 +99,8 @@
     cbExtraLabel->setObjectName("cbExtraLabel");
     cbExtraLabel->setEditable(true);
     cbExtraLabel->setMaxVisibleItems(2);
+    // Enter in the edit field must not add the typed text to the list as a third choice.
+    cbExtraLabel->setInsertPolicy(QComboBox::NoInsert);
 
     btnOK = new QPushButton("OK", this);
     btnCancel = new QPushButton("Cancel", this);
@@ -75,12 +118,16 @@
     // enabled, because it is disabled only when No is checked.
     rbYes->setChecked(settings.PrintExtraLabel == "Yes");
     rbNo->setChecked(settings.PrintExtraLabel == "No");
-    // Shows the stored text as it is, even when it matches neither item.
+    // Shows the stored text as it is, even when it matches neither item. OK keeps such a text
+    // unless the user changes it.
     cbExtraLabel->setEditText(QString::fromStdString(settings.ExtraLabel));
     cbExtraLabel->setEnabled(!rbNo->isChecked());
 
     connect(rbYes, &QRadioButton::clicked, this, &TF_ExtraLabel::rgExtraLabelClick);
     connect(rbNo, &QRadioButton::clicked, this, &TF_ExtraLabel::rgExtraLabelClick);
+    // Only when editing is finished: a half-typed address must be left alone.
+    connect(cbExtraLabel->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showAddressToStore(cbExtraLabel, m_settings.ExtraLabel); });
     btnOK->setDefault(true); // Enter confirms
     connect(btnOK, &QPushButton::clicked, this, &TF_ExtraLabel::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,14 +167,12 @@
 
 void TF_ExtraLabel::btnOKClick()
 {
-    // With neither item selected (a stored value other than Yes and No) nothing changes.
-    if (rbYes->isChecked() || rbNo->isChecked()) {
+    // With neither button checked (a stored value other than Yes and No) there is no answer to
+    // store, and PrintExtraLabel keeps its value.
+    if (rbYes->isChecked() || rbNo->isChecked())
         m_settings.PrintExtraLabel = rbYes->isChecked() ? "Yes" : "No";
-        const QString chosen = cbExtraLabel->currentText();
-        // Any text other than exactly "Your Name and Address" is stored as "Addressed To". E.g. a
-        // typed "My address" is saved as "Addressed To".
-        m_settings.ExtraLabel = chosen == YourNameAndAddress ? YourNameAndAddress : AddressedTo;
-    }
-    // Closes as accepted even when nothing was written.
+    // The combo is enabled without an answer too, so the address does not depend on one.
+    m_settings.ExtraLabel = addressToStore(cbExtraLabel->currentText(), m_settings.ExtraLabel);
+    // Closes as accepted even when both settings keep their values.
     accept();
 }
